Saving the calendar accounts loses stored information this version does not understand. Any extra field on an account or on one of its collections disappears at the next save, and a collection whose kind word is unknown is written back as an address book. The list is meant to gain fields over time, so an older copy of the program sharing the settings quietly damages what a newer one stored. Saving should keep such fields and kind words for accounts and collections that are still in the list. What reading returns must stay as it is.

The accounts live under one key as a JSON array, and the comment on kAccountsKey says why: the list is read and written whole, and a new field needs no new key. That promises that the format may grow. Reading honours the promise, because fromJson takes the fields it knows and ignores the others. Saving does not, because toJson builds a fresh QJsonObject from the SyncAccount alone, and saveSyncAccounts replaces the stored value with those fresh objects.

The cause is that SyncAccount and DavCollection are narrower than the JSON they come from. Whatever fromJson does not copy into them is gone by the time toJson runs. For an extra field this is a plain loss. For a collection's kind it is worse, because the word is not merely lost but replaced by a different one that looks valid.

The kind goes wrong in two steps. On reading, any word other than "calendar" becomes DavCollection::AddressBook, which is a reasonable fallback for a version that knows two kinds. On saving, kindName turns that AddressBook into "addressbook". A version that knows the original word then finds an ordinary address book and has no way to tell that it was ever anything else.

This takes no unusual action by the user. The program's main code reads the accounts and saves them again, and the accounts window does the same with the accounts it keeps. Any such round trip is enough, even if the user has touched nothing that concerns the unknown data.

Take an account object with "user": "u1", an extra "interval": 30, and one collection with "kind": "tasklist", "href": "/t/" and "color": "red". Under the present lines, a read followed by a save writes the account with only server, user, collections, ticked and lastResult, and the collection with "kind": "addressbook" and no color. Under the new lines the same round trip leaves "interval": 30, "kind": "tasklist" and "color": "red" in place, while the known fields still come from the SyncAccount. If lastResult has changed in between, the new text is stored next to the preserved interval.

The fix I choose is to have the save start from what is stored. saveSyncAccounts reads the current array, finds the object belonging to each account, and toJson lays the known fields over it instead of over nothing. The alternative is to carry the unknown remainder inside SyncAccount and DavCollection, but that puts raw JSON into structures the window and the sync code use, and it relies on every caller copying it along. Keeping the merge inside the save leaves both structures and both function signatures alone.

Matching needs a notion of the same account, and id() already supplies one: it is the name links are kept under, made of user and server. I compare the id of each stored object, read through fromJson, with the id of the account being saved. An account whose user changes, or whose server changes enough to alter the id, counts as a new account and starts from an empty object, which seems right because its extra fields probably describe the old one. Collections are matched by href, which is their path on the server.

Each match is taken out of the working copy of the stored array as it is used. If two entries have the same id, the first account saved gets the first object and the second gets the next, so an unchanged list pairs up in order and one object's fields are not copied onto both. The same holds for two collections with the same href. If the user deletes the first of two such accounts, the survivor inherits the first one's extras. I accept that, because nothing in the data tells the two apart.

The kind needs its own rule, since it is a known field with a possibly unknown value. I keep the stored word when it is a string and reads as the kind the collection has now, and write kindName's word otherwise. So "tasklist" stays while the collection is an AddressBook, and it gives way to "calendar" if the collection turns out to be a Calendar. A missing kind, or one that is not text, is filled in with the proper word as today. To make sure this check and fromJson agree, the test for "calendar" moves into one function that both use, and the comment about the shared spelling has to point there.

One limit is deliberate. If a later discovery really does find an address book at an href whose stored word is unknown, the unknown word stays, because this version cannot distinguish that from its own fallback. It does no harm here, since the word still reads as an address book. Likewise, an account or collection that is no longer in the list being saved does not come back: only objects that are matched contribute anything, and whatever remains in the working copy is discarded. Entries that reading skips, such as array elements that are not objects, are still dropped by a save.

Reading and saving now both need the stored array, so the parsing moves into a small helper that returns it. A missing or damaged setting still gives an empty array, hence no accounts on reading. On saving it means there is nothing to match, so every object is built from the SyncAccount alone, exactly as it is now. The merge adds one read of the setting per save; with the handful of accounts a person has, the linear searches should not matter either. The value is still stored as compact JSON with a single SaveSetting call, so its error behaviour is untouched.

A test should put a raw value with an extra account field, an extra collection field and an unknown kind into the setting, pass the result of readSyncAccounts to saveSyncAccounts, and check the raw JSON afterwards, because the structures cannot show the difference. Further cases worth pinning down are a changed lastResult beside a preserved field, a collection that becomes a Calendar and loses its unknown word, a deleted account that leaves nothing behind, and two accounts with the same id that each keep their own extras. The existing round trips through the two functions should hold unchanged.

@@ -11,32 +11,62 @@
 namespace {
 
 // One key holds every account as a JSON array: the list is read and written
-// whole, and a new field needs no new key.
+// whole, and a new field needs no new key. Saving keeps the fields this
+// version does not know, so an older copy does not strip a newer one's.
 const QString kAccountsKey = QStringLiteral("CalendarAccounts");
 
-// The word stored for a kind; fromJson turns "calendar" back into Calendar and any other word into
-// AddressBook, so the two must keep the same spelling.
+// Only the exact word "calendar" gives a calendar; a missing or unknown word falls back to an
+// address book.
+DavCollection::Kind kindFromName(const QString &name)
+{
+    return name == QLatin1String("calendar") ? DavCollection::Calendar : DavCollection::AddressBook;
+}
+
+// The word stored for a kind; kindFromName turns it back, so the two must keep the same spelling.
 QString kindName(DavCollection::Kind kind)
 {
     return kind == DavCollection::Calendar ? QStringLiteral("calendar")
                                            : QStringLiteral("addressbook");
 }
 
-// Writes each field under the key fromJson reads it from, with collections as objects whose kind
-// is a word; no password is among the fields.
-QJsonObject toJson(const SyncAccount &account)
+// Takes the first collection with this href out of the stored ones, so that no two collections
+// share one object; an empty object when there is none.
+QJsonObject takeCollection(QJsonArray &stored, const QString &href)
 {
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored.at(i).toObject().value(QStringLiteral("href")).toString() == href)
+            return stored.takeAt(i).toObject();
+    return QJsonObject();
+}
+
+// Lays the collection's fields over the object stored for it; its other fields stay.
+QJsonObject toJson(const DavCollection &collection, QJsonObject stored)
+{
+    // An unknown word is kept while it still reads as the collection's kind: writing "addressbook"
+    // over it would hide the real kind from the version that knows the word.
+    const QJsonValue kind = stored.value(QStringLiteral("kind"));
+    if (!kind.isString() || kindFromName(kind.toString()) != collection.kind)
+        stored.insert(QStringLiteral("kind"), kindName(collection.kind));
+    stored.insert(QStringLiteral("href"), collection.href);
+    stored.insert(QStringLiteral("name"), collection.name);
+    stored.insert(QStringLiteral("syncCollection"), collection.syncCollection);
+    return stored;
+}
+
+// Writes each field under the key fromJson reads it from, over the object stored for the account,
+// whose other fields stay; no password is among the fields written.
+QJsonObject toJson(const SyncAccount &account, QJsonObject stored)
+{
+    QJsonArray storedCollections = stored.value(QStringLiteral("collections")).toArray();
     QJsonArray collections;
     for (const DavCollection &c : account.collections)
-        collections.append(QJsonObject{{QStringLiteral("kind"), kindName(c.kind)},
-                                       {QStringLiteral("href"), c.href},
-                                       {QStringLiteral("name"), c.name},
-                                       {QStringLiteral("syncCollection"), c.syncCollection}});
-    return QJsonObject{{QStringLiteral("server"), account.server},
-                       {QStringLiteral("user"), account.user},
-                       {QStringLiteral("collections"), collections},
-                       {QStringLiteral("ticked"), QJsonArray::fromStringList(account.ticked)},
-                       {QStringLiteral("lastResult"), account.lastResult}};
+        collections.append(toJson(c, takeCollection(storedCollections, c.href)));
+    stored.insert(QStringLiteral("server"), account.server);
+    stored.insert(QStringLiteral("user"), account.user);
+    stored.insert(QStringLiteral("collections"), collections);
+    stored.insert(QStringLiteral("ticked"), QJsonArray::fromStringList(account.ticked));
+    stored.insert(QStringLiteral("lastResult"), account.lastResult);
+    return stored;
 }
 
 // A missing or mistyped field reads as empty text or false, because QJsonValue's toString and
@@ -50,11 +80,7 @@
     for (const QJsonValue &v : o.value(QStringLiteral("collections")).toArray()) {
         const QJsonObject c = v.toObject();
         DavCollection collection;
-        // Only the exact word "calendar" gives a calendar; a missing or unknown kind falls back to
-        // an address book.
-        collection.kind = c.value(QStringLiteral("kind")).toString() == QLatin1String("calendar")
-                              ? DavCollection::Calendar
-                              : DavCollection::AddressBook;
+        collection.kind = kindFromName(c.value(QStringLiteral("kind")).toString());
         collection.href = c.value(QStringLiteral("href")).toString();
         collection.name = c.value(QStringLiteral("name")).toString();
         collection.syncCollection = c.value(QStringLiteral("syncCollection")).toBool();
@@ -67,6 +93,22 @@
         if (v.isString())
             account.ticked.append(v.toString());
     return account;
+}
+
+// The stored list as it stands; empty when the setting is missing or damaged.
+QJsonArray storedAccounts()
+{
+    return QJsonDocument::fromJson(GetSetting(kAccountsKey, QString()).toUtf8()).array();
+}
+
+// Takes the first account with this id out of the stored ones, so that no two accounts share one
+// object; an empty object when there is none.
+QJsonObject takeAccount(QJsonArray &stored, const QString &id)
+{
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored.at(i).isObject() && fromJson(stored.at(i).toObject()).id() == id)
+            return stored.takeAt(i).toObject();
+    return QJsonObject();
 }
 
 } // namespace
@@ -96,24 +138,25 @@
 {
     // A damaged value reads as no accounts: the user adds them again rather
     // than the program refusing to start.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(GetSetting(kAccountsKey, QString()).toUtf8());
+    const QJsonArray stored = storedAccounts();
     QList<SyncAccount> accounts;
     // Array entries that are not objects are skipped one by one, so the other accounts are still
     // read.
-    for (const QJsonValue &v : document.array())
+    for (const QJsonValue &v : stored)
         if (v.isObject())
             accounts.append(fromJson(v.toObject()));
     return accounts;
 }
 
 // The whole list replaces the stored value, so a change to one account means reading all of them,
-// editing and saving the full list.
+// editing and saving the full list. Fields this version does not know are carried over for the
+// accounts and collections still in the list.
 void saveSyncAccounts(const QList<SyncAccount> &accounts)
 {
+    QJsonArray stored = storedAccounts();
     QJsonArray list;
     for (const SyncAccount &account : accounts)
-        list.append(toJson(account));
+        list.append(toJson(account, takeAccount(stored, account.id())));
     // Compact JSON keeps the stored value on a single line.
     SaveSetting(kAccountsKey,
                 QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
